Real folders beside the game are matched ignoring letter case, but the lookup settles on one spelling at each step and never reconsiders it. When both `zr_cv` and `ZR_CV` exist on a case-sensitive file system, a file that lies only in the second is reported missing, and a plain file called `zr_cv` hides a folder called `ZR_CV`. When several inexact spellings match, directory order picks the winner. A file or folder that is there under any spelling should be found, with the exact spelling still preferred and the choice among the others the same on every machine.

The lookup of real files promises to ignore ASCII case, and for a folder with one spelling per name it does. The weakness is in how it commits. `find_in_folder` returns a single path for a name: `dir / name` when that exists, otherwise the first directory entry whose upper-cased name matches. `real_file` assigns that path to `at` and goes on to the next part. If the next part is not below `at`, the function returns nothing, even though another spelling of the earlier part may well lead to the file.

On a case-sensitive file system this situation is easy to reach. A game folder unpacked from two sources can hold `zr_cv` and `ZR_CV` side by side, and so can the files inside a single folder. The game thinks of them as one folder, because it compares names without case. The present walk sees only one of them, and the player silently loses whatever lies in the other.

Take a game folder with `zr_cv/A.ogg` and `ZR_CV/B.ogg`, and a request for folder `zr_cv` and file `B.ogg`. Today the first step finds that `zr_cv` exists and returns it. The second step finds neither `B.ogg` nor another spelling of it there, so `real_file` returns `std::nullopt`. With the new walk, `zr_cv` is still tried first and fails in the same way, then `ZR_CV` is tried, and the result is the path of `ZR_CV/B.ogg`. A request for `A.ogg` gives `zr_cv/A.ogg` both before and after.

The kind of the entry matters too. `find_in_folder` asks only whether something exists, not whether it is a file or a folder. In `kit_folder_present` the `folder_exists` check comes after the choice has been made, so a plain file called `zr_cv` makes the function answer false even when a folder `ZR_CV` sits beside it. The archive module uses that answer to decide whether a kit volume without an archive counts as present, so the mistake probably removes the whole folder from use. The same thing happens at the end of `real_file`, where a directory with the exact name hides a file spelled differently.

The third problem is order. `std::filesystem::directory_iterator` gives entries in an unspecified order, and the scan stops at the first match. If a folder holds `NAME.ogg` and `Name.ogg` and the request says `name.ogg`, either file may be returned, depending on the file system. Sorting the inexact matches settles this: `NAME.ogg` comes first because `A` sorts before `a`. Any fixed order would do, and name order is the easiest to explain and to test.

The cure is a walk that can go back. I replace the single-answer lookup with a recursive `find_below`, which takes the folder reached so far, the remaining parts and a test for the end of the path. When no parts remain, it applies the test and returns the path or nothing. Otherwise it tries the exact spelling with the rest of the parts, then each other spelling in order, and returns the first complete success. Because the test runs at the end of every attempt, a wrong kind of entry is just another failed attempt.

I considered keeping the loop in `real_file` and making `find_in_folder` prefer directories for every part but the last. That would fix the plain file that hides a folder, but not two real folders with different contents, which is the more likely case. Carrying a list of all candidate folders from step to step would also work. However, it would scan every directory even when the exact path exists, and the usual request is probably spelled as the files are. The recursive form keeps that request cheap: when every part exists as spelled, no directory is scanned at all.

`real_file` and `kit_folder_present` need the same walk and differ only in what they accept at the end. Both `archive_io::file_exists` and `archive_io::folder_exists` take a `const std::string&` and return `bool`, so a plain function pointer is enough and no template is needed. Sharing the walk also keeps the two answers consistent: a folder that counts as present is one that the file lookup can enter. The choice of `.` for an empty `game_dir` is written out in both functions today, so it moves into one small helper.

A case-insensitive file system needs some care. There, a request for `ZR_CV` succeeds directly although the entry on disk is called `zr_cv`. If the file is then missing, the scan turns up `zr_cv` as another spelling, and the walk would go through the same folder twice. With subfolders this repetition could double at every level. So when the exact spelling exists, I compare each other spelling with it through `fs::equivalent` and skip those that name the same entry. The outcome does not change, because the skipped walk could only fail again.

Errors keep their present meaning. The scan uses the `std::error_code` forms throughout, so a directory that cannot be read contributes no further names and nothing is thrown. Trying to go below a plain file needs no special check either: `fs::exists` answers false and the iterator reports an error, so that attempt finds nothing and the walk moves on to the next spelling. A failing `fs::equivalent` returns false, and the worst result of that is a repeated attempt.

The walk must also keep to the parts it was given. `real_file` still splits folder and file together with `split_parts` and returns early when that refuses the name, and `find_below` only ever receives the resulting parts. The alternative spellings come from the directory listing itself and equal the requested part apart from ASCII case. In `kit_folder_present` the rule that a prefix has exactly one part stays in front of the walk.

The price is paid by misses. Today a file that is absent from an existing `zr_cv` costs one scan of that folder. Afterwards the walk also goes back and scans the game folder for other spellings of `zr_cv`. Picture lookups ask about PNG files that may well be absent, so this path does run, but the added work is one listing of a folder that is probably small. I accept that and add no stored listing, because files beside the game can change while it runs.

What callers see changes only where an answer was wrong or left to chance. A request whose exact path is there returns the same path string as today, since it is still built by joining each part to `at`. Signatures do not change, so `read_kit_file` and `kit_file_exists` gain the new behaviour through `real_file`. The introductory comment speaks of one case-insensitive match at each step, which would now be too weak, so it has to describe trying spellings in order and going back.

Tests should build a temporary game folder and pin four things. A file that lies only in the second spelling of a folder is found. The exact spelling wins when both folders hold the file. A plain file named like the prefix does not stop `kit_folder_present` from returning true for a folder in another case. Between `NAME.ogg` and `Name.ogg`, a request for `name.ogg` reads the first. These cases need a case-sensitive file system, so the test has to check that both spellings can coexist and leave the cases out where they cannot.

@@ -2,15 +2,19 @@
  * Maps folder-style paths such as "zr_cv\NAME.ogg" to bytes. It reads from an archive entry when
  * the volume has one, and otherwise from a real file found beside the game. Paths are first split
  * into parts that may not be empty, "." or "..", so no lookup can leave its folder. Real folders
- * are then walked part by part, with a case-insensitive match at each step. make_path_resolver
+ * are then walked part by part, ignoring letter case: at each step the exact spelling is tried
+ * first and then the others in name order, going back when the rest of the path is not below the
+ * one tried, so folders that differ only in case act as one. make_path_resolver
  * copies the present volumes into one shared block that the returned lambda captures, so the
  * resolver does not read `state` again after it is made.
  */
 #include "archive/kit_paths.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <span>
 
 #include "archive/archive_io.h"
 #include "archive/archives.h"
@@ -43,15 +47,53 @@
   return parts;
 }
 
-// `name` inside `dir`: the exact name, else the first that matches ignoring ASCII case.
-std::optional<fs::path> find_in_folder(const fs::path& dir, const std::string& name) {
+// The folder the game's real folders lie in; an empty name means the current one.
+fs::path game_folder(const std::string& game_dir) {
+  return game_dir.empty() ? fs::path(".") : fs::path(game_dir);
+}
+
+// The entries of `dir` that match `name` ignoring ASCII case but are spelled differently. They
+// are sorted by name, so the choice among them does not depend on the order of the directory.
+std::vector<fs::path> other_spellings(const fs::path& dir, const std::string& name) {
+  std::vector<fs::path> found;
+  std::string wanted = upper_ascii(name);
   std::error_code ec;
-  // The exact name is tried first and the scan runs only when it is absent; a directory error
-  // simply ends the scan with nothing.
-  if (fs::exists(dir / name, ec)) return dir / name;
-  std::string wanted = upper_ascii(name);
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
-    if (upper_ascii(it->path().filename().string()) == wanted) return it->path();
+  // A directory error simply ends the scan with what was found so far.
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string entry = it->path().filename().string();
+    if (entry != name && upper_ascii(entry) == wanted) found.push_back(it->path());
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// What the end of a walked path must be: archive_io::file_exists or archive_io::folder_exists.
+using PathTest = bool (*)(const std::string& path);
+
+// The path reached from `at` through `parts`, ignoring ASCII case, that passes `test`; nothing
+// when no spelling of the parts leads to one.
+std::optional<std::string> find_below(const fs::path& at, std::span<const std::string> parts,
+                                      PathTest test) {
+  if (parts.empty()) {
+    std::string path = at.string();
+    if (!test(path)) return std::nullopt;
+    return path;
+  }
+  const std::string& name = parts.front();
+  std::span<const std::string> rest = parts.subspan(1);
+
+  // The exact spelling comes first, and the folder is scanned only when that leads nowhere.
+  std::error_code ec;
+  fs::path exact = at / name;
+  bool exact_exists = fs::exists(exact, ec);
+  if (exact_exists) {
+    if (auto found = find_below(exact, rest, test)) return found;
+  }
+  for (const fs::path& other : other_spellings(at, name)) {
+    // Where the file system itself ignores case, this is the entry that was just tried.
+    if (exact_exists && fs::equivalent(exact, other, ec)) continue;
+    if (auto found = find_below(other, rest, test)) return found;
+  }
   return std::nullopt;
 }
 
@@ -61,14 +103,7 @@
   // rules; an empty game folder means the current one.
   auto parts = split_parts(std::string(folder) + "\\" + std::string(file));
   if (!parts) return std::nullopt;
-  fs::path at = game_dir.empty() ? fs::path(".") : fs::path(game_dir);
-  for (const std::string& part : *parts) {
-    auto next = find_in_folder(at, part);
-    if (!next) return std::nullopt;
-    at = *next;
-  }
-  if (!archive_io::file_exists(at.string())) return std::nullopt;
-  return at.string();
+  return find_below(game_folder(game_dir), *parts, archive_io::file_exists);
 }
 
 const ArchiveEntry* find_kit_entry(const KitVolume& volume, std::string_view file) {
@@ -101,9 +136,9 @@
   auto parts = split_parts(kit_folder(prefix));
   // Only a single-part prefix counts, so "a\b\" is never present.
   if (!parts || parts->size() != 1) return false;
-  auto found =
-      find_in_folder(game_dir.empty() ? fs::path(".") : fs::path(game_dir), parts->front());
-  return found && archive_io::folder_exists(found->string());
+  // Any spelling that is a folder will do, so a plain file named like the prefix does not hide
+  // a folder spelled in another case.
+  return find_below(game_folder(game_dir), *parts, archive_io::folder_exists).has_value();
 }
 
 bool read_kit_file(const KitVolume& volume, const std::string& game_dir, std::string_view file,
